BothModelsGiveTheSameCoreOutputs compares the Face and ClimateFile models for a single weather and with no leaks. A divergence that shows only in calm air, in strong wind, with the sun behind the facade, with a given film coefficient or at the leak outputs goes unnoticed. The comparison also claims agreement to the bit, yet it accepts a zero of the opposite sign. Please have it cover those situations, each without and with leaks, compare the leak pressures and coefficients too, and treat the sign of a zero as part of the result. Keep the weather and checks it has today.

The shared test builds one Facade for model 3 and one for model 12, gives both the same inputs, evaluates them and compares a list of outputs by name. Its comment promises that every quantity of the core agrees to the bit. The promise matters because the two models keep the same quantities at different positions, so a wrong position in one model is exactly the mistake such a comparison should catch. The present lines test the promise more narrowly than the comment suggests.

The first limit is the weather. WindX is -2.5, WindY is 4.0, IDirNorm is 640.0, ElevSun is 38.0 and AzimutSun is 52.0, against a facade with azimuth 200.0 and slope 75.0. The wind then comes from a bearing of about 148 degrees, roughly 52 degrees off the facade's normal, at about 4.72, and the sun stands in front of the facade. That is one windward, sunlit case at moderate speed, so any branch for calm air, a leeward facade or a beam from behind is never compared between the models.

The second limit is the leak count. Both objects are constructed with 0 as their third argument, which the fixture declares as nLeak. The fixture offers leakPressure and leakCoeff to read the leak outputs, and these sit after the named core variables and locals, at offsets that depend on each model's layout. That makes them a likely place for the two models to drift apart, and the present comparison cannot reach them.

The third limit is the comparison itself. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. If one model returned -0.0 for WindDir and the other 0.0, the present line would pass although the bits differ. A wind direction whose zero carries a sign is a realistic output here, because a direction obtained from atan2 keeps the sign of its first argument. I therefore want the sign compared next to the value, in one small helper that the named outputs and the leak outputs both use.

For the weathers I prefer a short table over copies of the test. The temperatures, humidity, facade angles and pressure coefficients can stay fixed, since they are plain inputs that need no variation to reach another branch. What varies is the wind, the beam, the sun's position and givenHOutside. The body of the present test becomes a function that takes one weather and a leak count, so its setup and its list of names stay where they are, and the existing test name stays in use for the runs without leaks.

The table keeps today's weather as its first entry, with givenHOutside set to -1.0 so that the film coefficient is computed. The second entry is a calm night with no beam and the sun below the horizon. The third is a storm with WindX 7.0 and WindY 20.0, which comes from about 199 degrees and so blows almost straight onto the facade. The fourth has the wind from the north, the sun behind the facade and a given film coefficient of 12.5.

A table of this kind can lose its meaning quietly: someone changes an angle, and the case named for a leeward facade becomes windward while the two models still agree. To prevent that, each entry states whether the facade is windward and whether the beam falls on it, and the function checks both against model 3. The windward entries expect WindVelLoc to be 0.25 times WindVel, and the leeward ones expect 0.3 plus 0.05 times WindVel. The lower limit on the windward side plays no part, because both windward speeds lie well above 2.

The values work out as follows. The storm has a speed of sqrt(449), about 21.19, so WindVelLoc should be about 5.30. The fourth entry has a speed of sqrt(26), about 5.10, and as a leeward case should give about 0.555, where the windward formula would give about 1.27. The calm night gives 0.3. Under the present lines none of these inputs is evaluated in the shared test, so a difference between the models at any of them leaves it passing.

The leak runs use nLeak 2 with the same four wind directions in the table. The leak coefficients follow the pressure coefficients in the real parameters, and I fill 4 * nLeak of them with falling values from 0.8 down to -0.25, so that the entries all differ and a shifted index is likely to change the result. I have inferred the table's size from the fixture's layout. The guard words are there to reveal a write past the end, so the function also checks guardsIntact on both objects.

With leaks present, PGround and PressCoeff are not computed and keep the sentinel. Comparing them still makes sense, because the sentinel is the same in both objects and a model that wrote one of them alone would fail. For the leak outputs, the opposite risk is that both models leave them unwritten and agree trivially. I therefore also require that model 3's leak pressure and coefficient differ from kSentinel before comparing them with model 12's.

I deliberately do not pin absolute leak pressures. That would need the interpolation over wind directions and the air density the model uses, and a number derived by guesswork would be worse than none. Agreement between the models is what this test is about. The tolerance of 1e-12 applies only to the check on WindVelLoc, where the expected value is recomputed in the test; the comparison between the models has no tolerance at all.

The leak runs get a test of their own, so a failure there is distinguishable at once from a failure in the plain core. Each call sets a trace with the weather's name and the leak count, and the leak loop adds the leak's index. The only other things to change are the opening comment, which should mention this comparison, and the includes for the fixed-width integers and strings the file relies on. The fixture already provides everything else that is needed.

@@ -1,9 +1,12 @@
 // The facade core as both facade models evaluate it: pass-through, geometry,
 // wind, local wind, film coefficient and direct irradiance, and what one call
-// leaves unwritten.
+// leaves unwritten.  The two models are also compared with each other, without
+// and with leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "procedures/elementary.h"
 #include "tests/climate/facade_fixture.h"
@@ -15,6 +18,12 @@
 using facade_test::radians;
 
 class FacadeCore : public ::testing::TestWithParam<int> {};
+
+// Equality that also tells -0 from 0.
+void expectSameBits(double x, double y, const char* what) {
+  EXPECT_EQ(x, y) << what;
+  EXPECT_EQ(std::signbit(x), std::signbit(y)) << what;
+}
 
 TEST_P(FacadeCore, PassesTheWeatherOnToEveryPartner) {
   Facade f(GetParam());
@@ -239,10 +248,27 @@
   }
 }
 
-TEST(FacadeCoreShared, BothModelsGiveTheSameCoreOutputs) {
-  // The same weather into both models: every quantity of the core agrees to
-  // the bit, although the two models keep it at different positions.
-  Facade a(3, 4, 0), b(12, 4, 0);
+// One weather for the comparison of the two models, and whether the facade
+// used there (azimuth 200, slope 75) is windward and has the beam on it.
+struct SharedWeather {
+  const char* name;
+  double windX, windY, iDirNorm, elevSun, azimutSun, givenHOutside;
+  bool windward, sunlit;
+};
+
+const SharedWeather kSharedWeathers[] = {
+    {"breeze, sun in front", -2.5, 4.0, 640.0, 38.0, 52.0, -1.0, true, true},
+    {"calm night", 0.0, 0.0, 0.0, -12.0, -140.0, -1.0, false, false},
+    {"storm onto the facade, low sun", 7.0, 20.0, 120.0, 15.0, 10.0, -1.0, true, true},
+    {"wind and sun from behind, given film", 1.0, -5.0, 800.0, 20.0, -160.0, 12.5, false, false},
+};
+
+// The same weather into both models: every quantity of the core agrees to the
+// bit, the sign of a zero included, although the two models keep it at
+// different positions.
+void expectSameCore(const SharedWeather& w, int64_t nLeak) {
+  SCOPED_TRACE(::testing::Message() << w.name << ", nLeak " << nLeak);
+  Facade a(3, 4, nLeak), b(12, 4, nLeak);
   for (Facade* f : {&a, &b}) {
     f->in("PAir") = 1500.0;
     f->in("TAir") = 28.0;
@@ -250,16 +276,21 @@
     f->in("TSky") = 9.0;
     f->in("XAir") = 700.0;
     f->in("HumAir") = 0.011;
-    f->in("WindX") = -2.5;
-    f->in("WindY") = 4.0;
-    f->in("IDirNorm") = 640.0;
-    f->in("ElevSun") = 38.0;
-    f->in("AzimutSun") = 52.0;
+    f->in("WindX") = w.windX;
+    f->in("WindY") = w.windY;
+    f->in("IDirNorm") = w.iDirNorm;
+    f->in("ElevSun") = w.elevSun;
+    f->in("AzimutSun") = w.azimutSun;
+    f->par("givenHOutside") = w.givenHOutside;
     f->par("azimutFace") = 200.0;
     f->par("slopeFace") = 75.0;
     f->par("refPCoef") = 30.0;
     const double c[] = {0.6, -0.2, -0.5, 0.1};
     for (int k = 0; k < 4; ++k) f->pCoeff()[k] = c[k];
+    // Four wind directions for each leak, no two coefficients alike.
+    for (int64_t k = 0; k < 4 * nLeak; ++k) {
+      f->pLeakCoeff()[k] = 0.8 - 0.15 * static_cast<double>(k);
+    }
     f->evaluate();
   }
   for (const char* name :
@@ -268,8 +299,30 @@
         "WindVelLoc", "IDirWal", "IDirNormWind", "IDirArb", "AzSun2Face", "AngleIncFace",
         "ElevSunWdw", "ElevSunArb", "AzSun2Arb", "AngleIncArb", "WindDir", "WindVel", "IDirHor",
         "PressCoeff"}) {
-    EXPECT_EQ(a.out(name), b.out(name)) << name;
-  }
+    expectSameBits(a.out(name), b.out(name), name);
+  }
+  for (int64_t j = 0; j < nLeak; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NE(a.leakPressure(j), kSentinel);
+    EXPECT_NE(a.leakCoeff(j), kSentinel);
+    expectSameBits(a.leakPressure(j), b.leakPressure(j), "leak pressure");
+    expectSameBits(a.leakCoeff(j), b.leakCoeff(j), "leak coefficient");
+  }
+  EXPECT_TRUE(a.guardsIntact());
+  EXPECT_TRUE(b.guardsIntact());
+  // The weather is the case it is listed as.
+  const double v = a.out("WindVel");
+  EXPECT_NEAR(a.out("WindVelLoc"), w.windward ? 0.25 * v : 0.3 + 0.05 * v, 1e-12);
+  EXPECT_EQ(a.out("IDirWal") > 0.0, w.sunlit);
+}
+
+TEST(FacadeCoreShared, BothModelsGiveTheSameCoreOutputs) {
+  for (const SharedWeather& w : kSharedWeathers) expectSameCore(w, 0);
+}
+
+TEST(FacadeCoreShared, BothModelsGiveTheSameLeakOutputs) {
+  // With leaks, PGround and PressCoeff keep the sentinel in both models.
+  for (const SharedWeather& w : kSharedWeathers) expectSameCore(w, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, FacadeCore, ::testing::Values(3, 12),
